The parameter record tests mostly check a setter from a fresh wrapper and stop there. They don't say what happens when a wrapper already in use is called again: a key asked for before the name exists, a second data type, a bound refused after a good one, a parameter moved to another action, or a successor replaced by another. A regression in any of these would pass unnoticed. Please pin down that behaviour, including the "*" bounds and unlinking the action, keeping every existing check and leaving the wrapper itself unchanged.

The tests for the parameter wrapper tend to prove that a value arrives, and then they end. The multiplicity checks finish with setMax("") giving 32767 and getIsMaxSet() true. The action checks finish with "m" and "1.0" read through one action. The data type checks finish with the ordered flag read as true. None of these endings says what the next call on the same object does.

That matters because a wrapper is a mutable record with two kinds of rule. Some values are fixed once given, and others are replaced by whatever comes later. The headers state both: setName is first value wins, while the pointer, code and flag setters of TypedElementWrapper always return ZefOk. A test that calls a setter once cannot tell the two rules apart, so a change from one to the other would go unseen.

The key is the clearest example. The present checks give a name first and then show that "p1" survives a change of the name pointer. They do not cover the opposite order, where getId() is called before any name exists. The header says that the key is built on the first successful call and cached, so an empty result must not be stored. If an implementation kept a separate "already built" flag and set it on failure, a parameter queried too early would have an empty key for good.

I want a case that walks through that order. On an unnamed wrapper getId() gives the empty string and logs "Can not get id, patameter name is 0.", with the spelling the program uses. After setName("p1") the same wrapper must answer "p1". Then setName("p2") must return ZefAlreadyExists and leave both the record and the key at "p1". I compare the logged errors before the second setName, because the refusal may log something of its own, and this case has no reason to depend on that text.

For the data type, the risk is a stale field. A wrapper that starts as ZefMrType3Enum with an enumeration and becomes ZefMrType3Int32 must not keep pointing at the old ZefOamSpiEnum once that pointer is cleared. I use two enumeration records, so that replacing one pointer by another is checked separately from clearing it with nullptr. With a single record, a setter that ignored every later non-null pointer would still look correct.

The ordered flag belongs in the same case. The existing check reads it through getTypeContainer() only after it has been set to true. If that view took a copy when the flag was raised, the check would still hold. Setting the flag to true and then to false, and starting the local variable at true before getIsOrdered fills it, shows that the view follows the record and that the getter really writes its result.

The multiplicity bounds need the most care, because refusal and replacement meet there. Take setMin("2") followed by setMin("x"). The header says that a text that does not convert changes nothing, so the minimum must still be 2 and getIsMinSet() must still be true. For the maximum I use setMax("4") followed by setMax("-1"), which must leave 4. An implementation that fell back to the default of 1 on a refusal would break both expectations, and checks that only meet a refusal on a fresh wrapper could not notice it.

The "*" text fits in the same case. The existing lines reach 32767 through the empty maximum, but the header gives "*" that meaning for both bounds. Calling setMin("*") and setMax("*") on a range that holds 2 and 4 shows two things at once: the text is accepted on either side, and a later accepted bound replaces an earlier one. I do not try the empty text as a minimum, since the header does not spell out that result.

For the action link, the interesting question is whether the mom is looked up each time or remembered. The present lines read "m" and "1.0" through one action, and a cached name would satisfy them. I build two chains, one ending in a mom named "m1" and one in a mom named "m2" with version "2.0". After a first read that gives "m1", moving the parameter to the second action must give "m2" and "2.0", and the error log must still be empty.

The same case should finish by unlinking. The link is held in two places, the wrapper pointer and the moAction field of the published record, so setMoAction(nullptr) has to clear both. If only the wrapper pointer were cleared, readers of the record would still follow the old action. After that, getMomName() must return the empty string and log "MoAction is not set", and that must be the only error logged in the case.

The next link has the same two halves. The existing lines clear it with null and check getNext() and the record's next, but they do not replace one successor by another. I build a, b and c in a row and first walk the records from a to c through b, because that is how a reader of the published data moves. Then a is linked straight to c. Both halves of a must name c, while b must keep its own link to c, since setNext on a has no business with b.

I considered adding these steps to the ends of the existing tests instead. I prefer separate ones, because the starting state is the point of each case: an unnamed wrapper, a range already at 2 and 4, a parameter already attached to an action. Piling more calls onto a wrapper with a history would make a failure harder to read, and the present checks would no longer stand on their own. The five new cases follow the tests whose subject they continue.

I also considered a shared fixture for the mom, class and action chain. Only one new case needs two chains, and the difference between them is what it checks, so having the objects side by side in the test is clearer than hiding them in a helper. The wrappers are plain locals, with the parameter declared after the actions it refers to, so it is destroyed first and never outlives them.

The comment at the top of the file describes what the tests cover and ends with the errors for missing links. It should also mention that setters are called again on a wrapper in use, and which values are replaced and which are refused. Apart from that comment, the work is only further expectations. They rest on what the headers promise and on messages that the program already logs, so nothing in the wrapper has to change for them to hold.

@@ -4,7 +4,8 @@
  * holds a plain record that the tests read through getStruct, and the setters are checked against
  * that record. The key is the parameter name alone and is built on first use. The mom name and
  * version are reached through the chain of action, class and mom. Each missing link logs its own
- * error and gives empty text.
+ * error and gives empty text. Setters are also called again on a wrapper already in use: a later
+ * type, bound or link replaces the earlier one, while a second name is refused.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     EXPECT_EQ("p1", p.getId());
     // Puts back the name the wrapper set, so the wrapper ends with its own string.
     p.getStruct().generalProperties.name = name;
+}
+
+TEST(ParameterWrapperTest, FailedKeyIsNotCached)
+{
+    ZefTest::LogCapture log;
+    ParameterWrapper p;
+    // A failed getId stores nothing, so a name given afterwards still makes the key.
+    EXPECT_EQ("", p.getId());
+    EXPECT_EQ(ZefOk, p.setName("p1"));
+    EXPECT_EQ("p1", p.getId());
+    EXPECT_EQ(Messages{"Can not get id, patameter name is 0."}, log.errors());
+    // A second name is refused and changes neither the record nor the key.
+    EXPECT_EQ(ZefAlreadyExists, p.setName("p2"));
+    EXPECT_STREQ("p1", p.getStruct().generalProperties.name);
+    EXPECT_EQ("p1", p.getId());
 }
 
 TEST(ParameterWrapperTest, DataTypeSetters)
@@ -124,6 +140,30 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST(ParameterWrapperTest, LaterDataTypeReplacesTheEarlierOne)
+{
+    ParameterWrapper p;
+    ZefOamSpiEnum first{};
+    ZefOamSpiEnum second{};
+    const ZefOamSpiDatatypeContainer& d = p.getStruct().datatype;
+    p.setType(ZefMrType3Enum);
+    p.setEnumDatatype(&first);
+    p.setIsOrdered(true);
+    // The type setters always succeed: the last pointer given is the one kept.
+    EXPECT_EQ(ZefOk, p.setEnumDatatype(&second));
+    EXPECT_EQ(&second, d.enumDatatype);
+    // Going back to a plain type clears the pointer with null and leaves nothing of the enum.
+    EXPECT_EQ(ZefOk, p.setType(ZefMrType3Int32));
+    EXPECT_EQ(ZefOk, p.setEnumDatatype(nullptr));
+    EXPECT_EQ(ZefOk, p.setIsOrdered(false));
+    EXPECT_EQ(ZefMrType3Int32, d.type);
+    EXPECT_EQ(nullptr, d.enumDatatype);
+    // The type container view follows the record; it holds no copy of the earlier flag.
+    bool ordered = true;
+    EXPECT_EQ(ZefOk, p.getTypeContainer().getIsOrdered(ordered));
+    EXPECT_FALSE(ordered);
+}
+
 TEST(ParameterWrapperTest, MultiplicityBoundsAreMarkedWhenGiven)
 {
     ParameterWrapper p;
@@ -142,6 +182,26 @@
     EXPECT_EQ(32767, p.getStruct().datatype.multiplicityRange.max);
 }
 
+TEST(ParameterWrapperTest, LaterMultiplicityBounds)
+{
+    ParameterWrapper p;
+    const ZefOamSpiMultiplicityRange& range = p.getStruct().datatype.multiplicityRange;
+    EXPECT_EQ(ZefOk, p.setMin("2"));
+    EXPECT_EQ(ZefOk, p.setMax("4"));
+    // A refused text keeps the good bound given before it, and the bound stays marked as given.
+    EXPECT_EQ(ZefInvalidArgument, p.setMin("x"));
+    EXPECT_EQ(ZefInvalidArgument, p.setMax("-1"));
+    EXPECT_EQ(2, range.min);
+    EXPECT_EQ(4, range.max);
+    EXPECT_TRUE(p.getIsMinSet());
+    EXPECT_TRUE(p.getIsMaxSet());
+    // An accepted text replaces the earlier bound; "*" is stored as 32767 on either side.
+    EXPECT_EQ(ZefOk, p.setMin("*"));
+    EXPECT_EQ(ZefOk, p.setMax("*"));
+    EXPECT_EQ(32767, range.min);
+    EXPECT_EQ(32767, range.max);
+}
+
 TEST(ParameterWrapperTest, DefaultValueFirstValueWins)
 {
     ZefTest::LogCapture log;
@@ -183,6 +243,40 @@
     // The mom name and version are read through the action, class and mom set up above.
     EXPECT_EQ("m", p.getMomName());
     EXPECT_EQ("1.0", p.getMomVersion());
+}
+
+TEST(ParameterWrapperTest, MomFollowsTheCurrentAction)
+{
+    ZefTest::LogCapture log;
+    MomWrapper firstMom;
+    firstMom.setName("m1");
+    MomWrapper secondMom;
+    secondMom.setName("m2");
+    secondMom.setVersion("2.0");
+    MocWrapper firstMoc;
+    firstMoc.setMom(&firstMom.getStruct());
+    MocWrapper secondMoc;
+    secondMoc.setMom(&secondMom.getStruct());
+    MoActionWrapper first;
+    first.setMoc(&firstMoc.getStruct());
+    MoActionWrapper second;
+    second.setMoc(&secondMoc.getStruct());
+    ParameterWrapper p;
+    p.setMoAction(&first);
+    EXPECT_EQ("m1", p.getMomName());
+    // The mom is looked up on each call, so the earlier answer does not stick.
+    EXPECT_EQ(ZefOk, p.setMoAction(&second));
+    EXPECT_EQ(&second, p.getMoAction());
+    EXPECT_EQ(&second.getStruct(), p.getStruct().moAction);
+    EXPECT_EQ("m2", p.getMomName());
+    EXPECT_EQ("2.0", p.getMomVersion());
+    EXPECT_TRUE(log.errors().empty());
+    // Null unlinks both the wrapper and the record, and the lookup reports the missing action.
+    EXPECT_EQ(ZefOk, p.setMoAction(nullptr));
+    EXPECT_EQ(nullptr, p.getMoAction());
+    EXPECT_EQ(nullptr, p.getStruct().moAction);
+    EXPECT_EQ("", p.getMomName());
+    EXPECT_EQ(Messages{"MoAction is not set"}, log.errors());
 }
 
 TEST(ParameterWrapperTest, MomNameReportsTheMissingLink)
@@ -212,6 +306,23 @@
     EXPECT_EQ(ZefOk, a.setNext(nullptr));
     EXPECT_EQ(nullptr, a.getNext());
     EXPECT_EQ(nullptr, a.getStruct().next);
+}
+
+TEST(ParameterWrapperTest, NextCanBeReplaced)
+{
+    ParameterWrapper a;
+    ParameterWrapper b;
+    ParameterWrapper c;
+    a.setNext(&b);
+    b.setNext(&c);
+    // The published records alone lead from the first parameter to the last.
+    EXPECT_EQ(&c.getStruct(), a.getStruct().next->next);
+    EXPECT_EQ(ZefOk, a.setNext(&c));
+    EXPECT_EQ(&c, a.getNext());
+    EXPECT_EQ(&c.getStruct(), a.getStruct().next);
+    // Only the link of a changes; the parameter it no longer names keeps its own.
+    EXPECT_EQ(&c, b.getNext());
+    EXPECT_EQ(&c.getStruct(), b.getStruct().next);
 }
 
 TEST(ParameterWrapperTest, HandlesAreKeptInTheRecord)
